`doctor` gives the command that mends a problem only inside its full report, so anyone who wants just the fixes must pick them out by hand, and findings that share a fix repeat it.

Please add a `--commands` flag to `doctor` that prints just those commands, one per line, each once, in report order. Nothing is run. Problems that have no command must still be mentioned, on standard error, as must a clean result. With `--json`, give `commands`, `withoutCommand` and `problems`. The help should explain the flag. Without it the output and exit code stay as they are.

`Doctor` runs the check once and then has two ways to show the result: `ReportJson` when `context.json` is set, and `SystemReportText` otherwise. Its `ParsedArgs` parameter is unnamed and the option list in the command table is empty, so a user cannot ask for anything narrower than the whole report. The help text promises that each problem comes with the command that mends it, yet those commands are reachable only by reading through everything else. In the JSON form a script has to walk `findings`, test `severity` and take `command` from each match.

Repetition makes this more awkward. The findings loop writes one object per `CheckFinding`, with its own `command`. Two serial ports that are closed to the user for the same reason would plausibly carry the same group membership command, so anyone collecting fixes by hand gets it twice. That is right for a report, where each finding should stand alone, but wrong for a list of things to do.

I want a flag on the existing command rather than a second command. The roots, the identity and the settings file of this run are already set up in `Doctor`, and a separate command would have to repeat that setup or could drift away from it. A flag also keeps the default path intact: when `--commands` is absent, control reaches the same `context.json` test and the same two calls as today.

I considered filtering `report.findings` and handing the reduced report to `SystemReportText`. That would still give a report with messages around the commands, and what the text looks like is decided by that function, not here. For a list that can be saved or copied as it stands, standard output should hold the commands and nothing else. So I collect the commands from the structured findings and print them with `PrintLine`, which is safer than pulling them back out of formatted text.

The selection rule needs care. `SeverityName` reports every value other than `Ok` and `Note` as "problem". `CollectRemedies` follows the same rule by skipping exactly those two values, so a severity introduced later is treated alike in both places. A `Note` that happens to carry a command is left out, because the flag is about mending problems and a note is not counted as one by that naming.

The case most easily missed is a problem without a command. The `CheckFinding` declaration says that `command` may be empty, so the help text's promise does not hold for every possible finding. If the new mode simply skipped such a problem, a short list or an empty one would look like a healthy machine. I therefore keep these findings in `withoutCommand`. In text mode each goes to standard error through `PrintMessage`, with its area, its subject when there is one, and its message. Standard output stays clean, and the user still learns that something remains.

An entirely clean machine raises a similar question. With no commands and no leftover problems, standard output is empty, which is what a script wants, but a person at a terminal may wonder whether anything ran. A "no problems found" message on standard error answers that without adding a line that could be mistaken for a command. The JSON form needs no such message, since two empty arrays and the `problems` count say it already.

For `--json` I start from `OkDocument("doctor")`, as the full report does, and set `commands` as an array of plain strings. `withoutCommand` holds complete finding objects, since a reader needs the area, subject and message when there is nothing to run. These objects should have the same members as those in `findings`, so the loop body of `ReportJson` moves into `FindingJson`, which both documents use. The members keep their names and their order, so the full report's findings come out as before. `problems` still comes from `report.Problems()`.

Take four findings: COM1 and COM2 are both problems whose command is `sudo usermod -aG dialout $USER`, a firewall problem has an empty command, and a udev finding is `Ok`. Today `doctor --json` writes four finding objects, with the usermod command present twice. With `--commands`, standard output has one line, the usermod command, and standard error has one line that starts with `firewall`. With `--commands --json`, `commands` has one element and `withoutCommand` has one, while `problems` should be 3, assuming that `Problems()` counts by severity. The two array lengths therefore need not add up to `problems`, because two findings share a command.

Duplicates are removed with a linear `std::find` over the commands already collected, and the first occurrence keeps its place. Order matters here: one fix may sensibly come before another, and the report's order is the only one the check provides. Sorting through a `std::set` would lose it. The number of findings on one machine is probably small, so the repeated search costs nothing worth avoiding.

The exit code rule stays as the help states it: 0 whenever the check ran. The new branch returns normally whether or not problems exist, and it throws nothing on account of them. The help does need an addition, because it says that the number of problems is the last line, which is not so for the command list. The added sentences, in both languages, say that `--commands` replaces the report, where problems without a command go, which JSON members to read, and that nothing is run. The last point matters for a tool that prints commands which may need root.

A test should pin down the shared command appearing once at its first position, a `Note` with a command being left out, and a problem with an empty command landing in `withoutCommand` rather than vanishing. It should also check that standard output is empty for a clean report, with the message on standard error. For the unchanged path, comparing a finding object from plain `doctor --json` member by member guards the move into `FindingJson`. The helpers sit in the anonymous namespace, so such tests have to go through the command itself, probably with the device and sysfs roots pointed at a prepared directory.

@@ -1,6 +1,10 @@
 // doctor: what on this machine stands between the user and a printer, each
-// problem with the command that mends it. Opens nothing for writing.
+// problem with the command that mends it. Opens nothing for writing. With
+// --commands standard output carries just those commands; none of them is run.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "context.h"
@@ -41,6 +45,17 @@
         holders.Push(std::move(one));
     }
     j.Set("heldBy", std::move(holders));
+    return j;
+}
+
+// Builds one object per finding, for the full report and for the problems --commands cannot mend.
+Json FindingJson(const CheckFinding& f) {
+    Json j = Json::Object();
+    j.Set("severity", SeverityName(f.severity));
+    j.Set("area", f.area);
+    j.Set("subject", f.subject);
+    j.Set("message", f.message);
+    j.Set("command", f.command);
     return j;
 }
 
@@ -76,28 +91,81 @@
     doc.Set("ports", std::move(ports));
     doc.Set("udevRules", report.udevRules);
     Json findings = Json::Array();
-    for (const CheckFinding& f : report.findings) {
-        Json j = Json::Object();
-        j.Set("severity", SeverityName(f.severity));
-        j.Set("area", f.area);
-        j.Set("subject", f.subject);
-        j.Set("message", f.message);
-        j.Set("command", f.command);
-        findings.Push(std::move(j));
-    }
+    for (const CheckFinding& f : report.findings)
+        findings.Push(FindingJson(f));
     doc.Set("findings", std::move(findings));
     doc.Set("problems", report.Problems());
     return doc;
 }
 
+// What --commands shows: the commands that mend the problems, each once and in the order of the
+// findings, and the problems that come without a command.
+struct Remedies {
+    std::vector<std::string> commands;
+    std::vector<CheckFinding> withoutCommand;
+};
+
+// Ok and Note findings are left out even when they carry a command; everything else is a problem,
+// as in SeverityName.
+Remedies CollectRemedies(const SystemReport& report) {
+    Remedies remedies;
+    for (const CheckFinding& f : report.findings) {
+        if (f.severity == Severity::Ok || f.severity == Severity::Note)
+            continue;
+        if (f.command.empty())
+            remedies.withoutCommand.push_back(f);
+        else if (std::find(remedies.commands.begin(), remedies.commands.end(), f.command) ==
+                 remedies.commands.end())
+            remedies.commands.push_back(f.command);
+    }
+    return remedies;
+}
+
+Json RemediesJson(const Remedies& remedies, int problems) {
+    Json doc = OkDocument("doctor");
+    Json commands = Json::Array();
+    for (const std::string& command : remedies.commands)
+        commands.Push(command);
+    doc.Set("commands", std::move(commands));
+    Json withoutCommand = Json::Array();
+    for (const CheckFinding& f : remedies.withoutCommand)
+        withoutCommand.Push(FindingJson(f));
+    doc.Set("withoutCommand", std::move(withoutCommand));
+    doc.Set("problems", problems);
+    return doc;
+}
+
+// Standard output gets one command per line and nothing else, so it can be saved or copied as it
+// is. The rest goes to standard error.
+void PrintRemedies(const Remedies& remedies) {
+    for (const std::string& command : remedies.commands)
+        PrintLine(command);
+    for (const CheckFinding& f : remedies.withoutCommand) {
+        std::string where = f.area;
+        if (!f.subject.empty())
+            where += " " + f.subject;
+        PrintMessage(where + ": " + f.message);
+    }
+    if (remedies.commands.empty() && remedies.withoutCommand.empty())
+        PrintMessage(L("no problems found", "未发现问题"));
+}
+
 // The check uses the default roots, except that the settings file is the path of this run, so the
 // file checked is the one the other commands read.
-void Doctor(Context& context, const ParsedArgs&) {
+void Doctor(Context& context, const ParsedArgs& args) {
     SystemCheckRoots roots = DefaultRoots();
     roots.settingsFile = context.configPath;
     const SystemReport report = RunSystemCheck(roots, CurrentIdentity(), MessageLanguage());
     // The number of problems only affects the output. Nothing here throws on problems found, which
     // keeps the exit code at 0 as the help text says.
+    if (args.Has("commands")) {
+        const Remedies remedies = CollectRemedies(report);
+        if (context.json)
+            PrintJson(RemediesJson(remedies, report.Problems()));
+        else
+            PrintRemedies(remedies);
+        return;
+    }
     if (context.json)
         PrintJson(ReportJson(report));
     else
@@ -112,7 +180,8 @@
          "",
          "check this machine: USB printers, ports, udev rules, firewall, settings file",
          "检查本机：USB 打印机、端口、udev 规则、防火墙、设置文件",
-         {},
+         {{"commands", nullptr, "print just the commands that mend the problems",
+           "只输出解决问题的命令"}},
          0,
          0,
          Doctor,
@@ -122,9 +191,14 @@
              return std::string(
                  L("Opens nothing for writing. Each problem comes with the command that mends "
                    "it. The exit code is 0 whenever the check ran; the number of problems is "
-                   "the last line (\"problems\" with --json).\n",
+                   "the last line (\"problems\" with --json).\n"
+                   "--commands replaces the report with the commands, one per line and each "
+                   "once; problems without a command go to standard error (\"commands\" and "
+                   "\"withoutCommand\" with --json). Nothing is run.\n",
                    "不以写方式打开任何设备。每个问题都附有解决它的命令。只要检查完成，退出码就是 "
-                   "0；问题数量在最后一行（--json 时为 \"problems\"）。\n"));
+                   "0；问题数量在最后一行（--json 时为 \"problems\"）。\n"
+                   "--commands 以命令列表代替报告，每行一条，不重复；没有命令的问题输出到标准错误"
+                   "（--json 时为 \"commands\" 和 \"withoutCommand\"）。不会执行任何命令。\n"));
          }});
 }
 
